When a check fails inside a deed in the console tests, only the deed stops. The test function carries on, repeats the action or compares the log, and reports follow-on failures that bury the real cause. Typing into a number box also goes ahead when the requested unit was not selected or the box is disabled, so the mistake only shows up later as a confusing mismatch. A test should end at the first failed step of its deed, and that failure should name the slot, unit or box at fault. Existing checks must all stay.

A Deed is a `std::function` returning void, and some deeds contain QTest checks. The one built by `calls` wraps `QMetaObject::invokeMethod` in `QVERIFY`. When `QVERIFY` fails, it records the failure and executes a plain `return`. Inside a lambda, that return leaves the lambda only. The test function that wrote `deed(console);` gets control back as if nothing had happened and goes on to its next statement.

Both data-driven tests that run a deed have this flaw. In the setting test, the comparison of `settingsOf(simulator)` with the startup queries and the row's wire follows directly after the deed. In the closing test, the deed runs a second time, and then `faultsOfState(false)` is compared. The run is still marked as failed, so no defect slips through as a pass. What suffers is the report, because the real cause comes first and is followed by failures that are mere consequences of it.

Take a closing row whose slot is misspelled as `on_btnClose_clickd`. Under the present lines, the first run fails in `QVERIFY`, the second run fails in the same place, and `faultsOfState(false)` is then evaluated on a link that nobody closed, which probably gives a third failure. With the new lines, the first run records one failure, the test returns, and the message carries the slot name, because `QVERIFY2` receives `slot` as its description.

The remedy is to ask QTest whether the current test has failed once the deed returns. `QTest::currentTestFailed` exists for exactly this situation, where checks live in a subroutine. I wrap the call and the question in `carryOut`, which returns false after a failure, and mark it `[[nodiscard]]` so that a caller who ignores the answer gets a compiler warning. The alternative is to make every Deed return a bool, but the QTest macros return without a value, so they would not compile in such a lambda, and every check inside a deed would have to be rewritten.

`types` has a related gap, since it has no check at all. `setCurrentText` on a combo box that is not editable does nothing when the text is not in the list, and it gives no sign of that. If a row asked for `THz`, the box would probably keep its old unit, the number would be sent in that unit, and only the log comparison would complain, about a command that looks almost right. Comparing `currentText()` with the requested unit right after setting it puts the failure where the mistake is, with both texts in the message.

The same holds for a disabled number box. Qt does not let a disabled widget act on key events, so `keyClicks` and the final `keyClick` would have no effect and the log would lack the setting. A `QVERIFY2` on `isEnabled()` with the box's name states this directly. I place it before `selectAll`, so nothing is typed into a box that cannot take it. Both checks should hold for rows that work today, because a typed setting can only reach the wire in the right unit if the unit was selected and the box was enabled.

In the closing test, the two consecutive calls become a loop of two rounds, and each round returns from the test if the deed failed. The deed still runs exactly twice with nothing in between when it succeeds, which matters because the test is about a close repeated immediately. A deed that succeeds the first time and fails the second time is also caught, since the question is asked after each round. QTest tracks failure per data row, so one bad row does not cut the next one short.

No expected value changes, and a row that passes goes through the same actions and comparisons as before, plus the two new checks when it types. I add no row that fails on purpose, because it would turn the whole program red. The behaviour worth confirming by hand is that a deliberately misspelled slot yields a single failure that names the slot, and that an unlisted unit stops before any key is sent.

@@ -35,12 +35,20 @@
     return [action](const ConsoleTester &console) { console.trigger(action); };
 }
 
-// The slot is invoked by name, so slots with no button or action can be driven too. QVERIFY fails
-// the test when the invocation does not succeed.
+/// Carries out \a deed on \a console. False when a check has failed: a check inside a deed leaves
+/// only the deed, so the test that runs it has to return by itself.
+[[nodiscard]] bool carryOut(const Deed &deed, const ConsoleTester &console)
+{
+    deed(console);
+    return !QTest::currentTestFailed();
+}
+
+// The slot is invoked by name, so slots with no button or action can be driven too. QVERIFY2 fails
+// the test and names the slot when the invocation does not succeed.
 Deed calls(const char *slot)
 {
     return [slot](const ConsoleTester &console) {
-        QVERIFY(QMetaObject::invokeMethod(&console.window(), slot));
+        QVERIFY2(QMetaObject::invokeMethod(&console.window(), slot), slot);
     };
 }
 
@@ -48,9 +56,14 @@
 Deed types(const char *box, const char *text, Qt::Key key, const char *unit = "MHz")
 {
     return [=](const ConsoleTester &console) {
-        // The unit is set first, so the typed number is read in that unit.
-        console.find<QComboBox>("comboBoxUnit")->setCurrentText(QLatin1String(unit));
+        // The unit is set first, so the typed number is read in that unit. It is checked, because
+        // a combo box may pass over a text that it does not list without a word.
+        auto *units = console.find<QComboBox>("comboBoxUnit");
+        units->setCurrentText(QLatin1String(unit));
+        QCOMPARE(units->currentText(), QString(QLatin1String(unit)));
         auto *widget = console.find<QAbstractSpinBox>(box);
+        // A disabled box would ignore the keys.
+        QVERIFY2(widget->isEnabled(), box);
         // selectAll makes the typed text replace the box's content rather than add to it.
         widget->selectAll();
         QTest::keyClicks(widget, QLatin1String(text));
@@ -145,7 +158,9 @@
         QFETCH(QString, wire);
         SimulatorProcess simulator("");
         const ConsoleTester console(simulator);
-        deed(console);
+        // After a failed deed the log could only add a second failure that hides the first.
+        if (!carryOut(deed, console))
+            return;
         // The expected log is the startup queries followed by the row's wire split at |. For the
         // first row that is FREQ 2.45GHz, then FREQ?.
         QCOMPARE(settingsOf(simulator), startUpQueries + wire.split(QLatin1Char('|')));
@@ -206,9 +221,12 @@
         QFETCH(Deed, deed);
         SimulatorProcess simulator("");
         const ConsoleTester console(simulator);
-        deed(console);
         // The deed runs twice in a row, and the second run must leave the same state as one would.
-        deed(console);
+        // A run that fails ends the test, as nothing below holds for a link that was not closed.
+        for (int run = 0; run < 2; ++run) {
+            if (!carryOut(deed, console))
+                return;
+        }
         QCOMPARE(console.faultsOfState(false), QStringList());
         // firstSaveTimer is checked on its own because faultsOfState covers only readTimer and
         // saveTimer.
